The uploader's client pool trusts whatever is passed to ReleaseClient. If a client is released twice while another is still lent out, it is queued twice, so two workers can end up sharing it. A client from an earlier cycle's pool is accepted in the same way. A borrower that lets go of its client without releasing it shrinks the pool for good.

Each acquisition should count for one return only. Repeated releases and clients this pool did not lend should be refused with a warning. A client whose last pointer is dropped should go back to its open pool, also with a warning.

ReleaseClient makes two checks today. It returns early when the pool is closed or not yet opened, and otherwise it passes the pointer to TrySend and warns if that fails. The queue has room for exactly `allClients.size()` entries, so the only misuse it notices is a release that arrives when the queue is already full. Anything that arrives while the queue has a free slot is accepted without question.

Take a pool of two clients, a and b, both lent out. The borrower of a releases it twice. The first send leaves the queue holding a, and the second finds one slot still open, so the queue now holds a twice. The next two AcquireClient calls both return a, and two workers believe they have exclusive use of the same client. If b is released before those calls, the queue is full, so the legitimate return gets the overflow warning and b is lost to the pool.

The second weakness concerns which pool a client belongs to. The task manager looks up the current pool at the moment it releases, and a new upload cycle makes a new pool. A worker that finishes late can therefore hand a client of the previous cycle to the new pool. If that pool has a client lent out, the old and probably closed client takes its slot and is lent to the next worker.

The third weakness is the opposite mistake. AcquireClient moves the shared pointer out of the queue and returns it, and nothing records that it left. If a code path lets that pointer go without calling ReleaseClient, the client never returns. In a pool of one, the next AcquireClient then waits until its context ends or the pool closes.

These three problems have one cause: the pool has no notion of a loan. It sees only clients, and a client pointer says neither who lent it nor whether that particular borrowing is already over. So I want to represent the loan itself, as a small `ClientLoan` object that holds the client, the queue it came from and a flag telling whether it has ended.

A flag per client, set on acquire and cleared on release, looks simpler, but it has a hole. If a borrower releases a, another worker acquires a, and the first borrower releases it again, the flag says that a is lent out and the stale release succeeds. Searching `allClients` would catch foreign clients but would share this hole. Binding the loan to the returned pointer closes it, because the stale pointer still refers to the old, finished loan.

The signatures that callers use have to stay as they are, and both deal in `std::shared_ptr<corvane::Client>`. A custom deleter fits this well. `Lend` builds a shared pointer to the same raw client, with `EndLoanOnDrop` as its deleter, and `std::get_deleter` recovers the loan from any copy in ReleaseClient. Equality between client pointers still compares the raw address, so a client acquired again compares equal to a pointer from an earlier loan. The queue keeps storing the plain client pointers, and only what goes out to a borrower is wrapped.

The deleter also solves the forgotten release. When the last copy of the lent pointer goes away, it calls `End`, which puts the client back if the loan is still open. That case gets a warning, because a missing release is still a mistake in the caller. After a normal release, `End` finds the flag set and returns false, so the later destruction of the pointer is silent. The deleter never touches `mu`, so dropping a pointer cannot deadlock with a Close in progress.

Two threads could end the same loan at once, for instance by releasing two copies of one pointer. An atomic exchange decides which of them returns the client, and the other gets false. With that, a client can be in the queue at most once, so the send always finds room while the queue is open. The comment in Open that explains the capacity has to say this now, since a full queue is no longer how a surplus release is noticed.

Ownership needs some care. The loan holds a strong reference to the client even after it has ended, so a borrower that still has its pointer does not end up with a dangling address. The reference to the queue is weak. A strong one would let a single forgotten pointer keep the queue of a destroyed pool alive, together with the free clients inside it. If the queue is gone or closed, `End` returns false and the client is simply dropped.

Closing keeps its behaviour. ReleaseClient still returns silently when `done` has ended, and when the pointer then goes away, the deleter tries a closed queue, gets false and logs nothing. For a client of another pool, ReleaseClient compares the loan's queue with `activeClients`, warns and returns. If the lending pool happens to be still open, the client goes home when its last pointer is dropped.

With the new lines, the example of two clients runs differently. The first release of a ends its loan and queues a. The second finds the loan ended and logs the overflow text, leaving one entry in the queue. Releasing b then succeeds, and the next two callers get a and b. I keep the existing overflow text for a repeated release, because releasing b, a and b again already ends in that warning today and should continue to. The foreign case gets a text of its own, since overflow would describe it wrongly.

One consequence for callers is that the loan now lasts only as long as some copy of the returned pointer exists. Code that kept a raw pointer or reference and let the shared pointer go would lose its exclusive use of the client. The task manager keeps the shared pointer in a variable and moves it into ReleaseClient, which fits this. A command that captures the lent pointer prolongs the loan until the command is destroyed, unless a release comes first.

Tests should pin down a double release with another client still out, followed by two acquires that return different clients. A stale release after the same client has been lent again should leave the newer loan intact. Releasing a client of one open pool into another should not make it available there, and dropping the only pointer in a pool of one should let the next acquire succeed. Finally, dropping a pointer after the pool has been destroyed should be harmless.

@@ -1,14 +1,20 @@
 /*
  * Keeps a fixed set of clients and lends them out through a queue of the free ones: AcquireClient
- * receives from it, ReleaseClient sends back. Open fills the queue once all clients have opened,
- * and closing ends `done`, which wakes waiting callers and makes later releases drop their client.
+ * receives from it, ReleaseClient sends back. Each acquisition is a loan of its own that ends once:
+ * through ReleaseClient, or by itself when the borrower drops its last pointer to the client. A
+ * second release, or the release of a client that another pool has lent, changes nothing here.
+ * Open fills the queue once all clients have opened, and closing ends `done`, which wakes waiting
+ * callers and makes later releases drop their client.
  * `mu` guards the queue pointer and the open and close steps; it is not held while a caller waits
  * for a client.
  */
 #include "internal/pkg/uploader/corvane_client_pool.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,69 @@
 #include "platform/fatal.h"
 
 namespace vantrel::uploader {
+
+namespace {
+
+using FreeClients = Channel<std::shared_ptr<corvane::Client>>;
+
+// One loan of one client, from leaving the queue of free clients until going back to it. It is
+// bound to the pointer that the borrower gets and not to the client, so an old pointer to a client
+// that has been lent again since cannot end the newer loan.
+class ClientLoan {
+ public:
+  ClientLoan(std::shared_ptr<corvane::Client> client, const std::shared_ptr<FreeClients>& home)
+      : client_(std::move(client)), home_(home) {}
+
+  // True when the client was taken from `queue`, which tells a pool's own loans from those of
+  // another pool.
+  bool IsFrom(const std::shared_ptr<FreeClients>& queue) const { return home_.lock() == queue; }
+
+  // Puts the client back into its queue. True only for the call that did so: false when the loan
+  // had already ended, or when the queue is closed or gone and the client is dropped.
+  bool End() {
+    // Two threads may end one loan at the same time; the exchange lets only one of them through.
+    if (ended_.exchange(true)) return false;
+    std::shared_ptr<FreeClients> home = home_.lock();
+    return home && home->TrySend(client_);
+  }
+
+ private:
+  // Kept after the end of the loan as well, because the borrower may still hold its pointer.
+  const std::shared_ptr<corvane::Client> client_;
+  // Weak, so a forgotten pointer does not keep the queue of a destroyed pool and the free clients
+  // in it alive.
+  const std::weak_ptr<FreeClients> home_;
+  std::atomic<bool> ended_ = false;
+};
+
+// The deleter of a lent pointer. It deletes nothing: it ends the loan if no release has done so.
+// It takes no lock of the pool, so a borrower may drop its pointer on any thread, even while the
+// pool closes.
+struct EndLoanOnDrop {
+  std::shared_ptr<ClientLoan> loan;
+
+  void operator()(corvane::Client*) const {
+    if (loan->End()) log::W("uploader client pool: client was dropped without a release, taken back");
+  }
+};
+
+// Starts a loan and makes the pointer for the borrower. It has the address of the client itself, so
+// it compares equal to other pointers to the same client.
+std::shared_ptr<corvane::Client> Lend(std::shared_ptr<corvane::Client> client,
+                                      const std::shared_ptr<FreeClients>& home) {
+  corvane::Client* address = client.get();
+  auto loan = std::make_shared<ClientLoan>(std::move(client), home);
+  return std::shared_ptr<corvane::Client>(address, EndLoanOnDrop{std::move(loan)});
+}
+
+// The loan behind a lent pointer or any copy of it; null for a pointer that Lend did not make. Valid
+// for as long as `lent` is.
+ClientLoan* LoanOf(const std::shared_ptr<corvane::Client>& lent) {
+  const EndLoanOnDrop* deleter = std::get_deleter<EndLoanOnDrop>(lent);
+  return deleter ? deleter->loan.get() : nullptr;
+}
+
+}  // namespace
 
 // Shared between the pool and the version hook, so the slot stays valid for as long as either of
 // them holds it.
@@ -109,8 +178,8 @@
     return err;
   }
 
-  // Room for exactly all clients, so the first fill fits and a surplus release is noticed. Client
-  // 0 goes in first and is lent first.
+  // Room for exactly all clients. A loan ends only once, so a client is in the queue at most once
+  // and a returned one always finds room. Client 0 goes in first and is lent first.
   activeClients = std::make_shared<ClientQueue>(allClients.size());
   for (const auto& client : allClients) activeClients->TrySend(client);
 
@@ -142,6 +211,7 @@
   // `done` ends before the queue and the clients close, so a caller that still receives a client
   // sees the end and does not use it.
   close_done_();
+  // From here on the queue refuses clients, so loans that are still out end without a return.
   if (activeClients) activeClients->Close();
   {
     // Clients close in parallel, and leaving the block waits for all of them.
@@ -176,14 +246,24 @@
   auto client = free_clients->Recv(wait_ctx);
   // A client can still come out of the queue while the pool closes; it is not handed out then.
   if (!client || done.Done()) return nullptr;
-  return std::move(*client);
+  // The queue holds the plain clients; only the borrower's pointer carries the loan.
+  return Lend(std::move(*client), free_clients);
 }
 
 void CorvaneClientPool::ReleaseClient(std::shared_ptr<corvane::Client> client) {
   std::shared_lock lock(mu);
   // The shared lock keeps Close from running between this test and the send.
   if (done.Done() || !activeClients) return;
-  if (!activeClients->TrySend(std::move(client))) {
+  ClientLoan* loan = LoanOf(client);
+  // A worker that finishes late may bring a client of an earlier pool. Lending it out here would
+  // give the next caller a client that this pool neither opened nor closes.
+  if (!loan || !loan->IsFrom(activeClients)) {
+    log::W("uploader client pool: cannot take back a client that this pool has not lent");
+    return;
+  }
+  // The queue is open here, so this fails only when the loan has ended before. The client is then
+  // free already, or lent to someone else.
+  if (!loan->End()) {
     log::W("uploader client pool overflow: cannot return client to pool");
   }
 }
